When a check in the performance section tests fails, the report often does not say what went wrong. The comparison of two sets only says "false". A RangeError thrown during a simulated OK escapes the helper instead of becoming its result. Two checks accept an error by its type without looking at its text, and the final loops over hidden entries do not name the entry. Make these failures name the value or error concerned, and pin the error texts. Also cover CellWord, including its limits with and without the power shift. No existing check may become weaker.

I start with SamePerf, because its result is the least informative. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can only print that the value was false. Someone who sees that failure does not know whether TeamPerf, CarPerfA, CarPerfB or Saved differs, let alone which entry. These tables hold 60, 80 and 80 words, so finding the culprit means adding temporary output or starting a debugger.

The natural fix is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the calls can stay exactly as they are, including any that stream a case name behind them. The alternative is to replace each call with several EXPECT_EQ lines on the tables, but that repeats the comparison at every call, and a raw dump of a table of 80 words would still leave the reader to find the differing entry.

The verdict itself must not change. I walk rows 1 to 3 of TeamPerf and, within each table, go from the table's own lower bound to its upper bound. Those bounds are template parameters of Table, so a small function template can take them from the argument, and no size needs to be written out again. Every word that the old comparison covered is still covered, and Saved is compared separately at the end.

I want all differences in the report rather than just the first. A store that writes one row too far or swaps two columns is much easier to recognise from the whole pattern than from one entry. Suppose TeamPerf[2][3] is 33582 in one set and 0 in the other, and Saved is true in one and false in the other. The present function yields only false. The new one yields a line with "TeamPerf[2][3]: 33582 and 0" and a line with "Saved: true and false".

Since the report now has content of its own, it deserves a check. I add a test that builds two sets differing in one entry of each table and in Saved, and compares the complete message. It assigns the values on both sides explicitly, so it does not depend on the factory numbers. It also uses CarPerfA[80], the last entry of that table, so that a loop ending one entry early would be noticed. Before the sets diverge, it confirms that two equal sets are accepted.

The second weakness is in Ok. It catches ConvertError and returns the text, but a RangeError leaves the helper. A comment there says so and relies on the refusal returning before Store is reached. That order is right and I keep it. However, if Check ever accepted a section that Store rejects, the exception would end the whole test at that point, and a loop over cases would neither name the current case nor run the remaining ones.

Catching RangeError and returning e.what() just as for ConvertError would be a mistake. RangeError carries the same words as msg::RangeCheck, which is also the message of a refusal, so a thrown error would pass for a proper refusal and hide the very fault it should reveal. I therefore put "unexpected RangeError: " in front of the text. A test that expects "Range check error" then fails and shows the difference, and a test that expects success fails with a readable reason.

The third weakness concerns the places that expect an exception. The grip step in the test of partial stepping uses EXPECT_THROW with ConvertError, which passes whatever text the error quotes. The cell holds "bad", so the error should say that 'bad' is not a valid integer value. If the step quoted its own text "5" instead, the present line would still pass, whereas a comparison with the full message would fail. The refused Store has the same gap with RangeError.

The power step just above already checks its text, but needs a try block, a FAIL and a handler to do so. Copying that shape twice more is clumsy, so I introduce one helper, ErrorText, which runs a call and returns the text of the expected error type. Another VyrError is returned with a prefix that says the type is wrong, and a call that throws nothing gives "no error". Each outcome then appears in the ordinary EXPECT_EQ output. For the power step this is no looser: a missing error still fails, and the checks on the cells now run afterwards as well, which is useful because they show how far the step got.

ErrorText also makes it cheap to pin CellWord, which is where the two kinds of error are told apart for a single cell. Its contract is a ConvertError for a text that is not a whole number and a RangeError for a number that does not fit the 16-bit word after the offset is added. I test "abc", "7.5" and "12x" for the first kind and compare the quoted text in each message. For the second kind I take the values just outside both ends: -1 and 65536 without an offset, and -32818 and 32719 with PowerOffset.

The accepted ends belong in the same test, since otherwise a function that refused too much would still satisfy it. Without an offset, 0 and 65535 are the limits and are returned unchanged. With PowerOffset, which is 32817, the shown value -32817 gives 0 and 32718 gives 65535. One step beyond either end gives -1 or 65536, and that is precisely what the rejected values produce.

In the test of damaged power words, I also run OK on the cells of the same set. Those cells show 32719 and 65535, both above the limit of 32718, so the result has to be the plain "Range check error" of the check, without the prefix that marks an escaped RangeError. I place this before the existing comparison with the earlier copy, so that single SamePerf call now shows that neither the direct Store nor the attempt through the cells altered the performance values.

Finally, the two loops at the end of the round-trip test compare TeamPerf entries for teams 15 to 20 and the even entries of CarPerfB without any label. A failure there prints two numbers and leaves i, t and n unknown. I stream the table and index behind each comparison in the same notation that SamePerf uses. The expected values stay the same, and nothing outside the tests is affected, because every function involved is called only as its header already allows.

@@ -20,11 +20,31 @@
     return set;
 }
 
+// Adds one line to `report` for every entry in which the two tables differ.
+template <int Lo, int Hi>
+void AddDifferences(std::string& report, const std::string& name, const Table<std::uint16_t, Lo, Hi>& a,
+                    const Table<std::uint16_t, Lo, Hi>& b)
+{
+    for (int i = Lo; i <= Hi; ++i)
+        if (a[i] != b[i])
+            report += "\n  " + name + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " and " +
+                      std::to_string(b[i]);
+}
+
 // Compares the three performance tables and Saved, nothing else: a change to names or car numbers
-// would go unnoticed here.
-bool SamePerf(const EditSet& a, const EditSet& b)
-{
-    return a.TeamPerf == b.TeamPerf && a.CarPerfA == b.CarPerfA && a.CarPerfB == b.CarPerfB && a.Saved == b.Saved;
+// would go unnoticed here. A failure lists every value that differs, that of `a` first.
+testing::AssertionResult SamePerf(const EditSet& a, const EditSet& b)
+{
+    std::string report;
+    for (int i = 1; i <= 3; ++i)
+        AddDifferences(report, "TeamPerf[" + std::to_string(i) + "]", a.TeamPerf[i], b.TeamPerf[i]);
+    AddDifferences(report, "CarPerfA", a.CarPerfA, b.CarPerfA);
+    AddDifferences(report, "CarPerfB", a.CarPerfB, b.CarPerfB);
+    if (a.Saved != b.Saved)
+        report += a.Saved ? "\n  Saved: true and false" : "\n  Saved: false and true";
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these values differ:" << report;
 }
 
 // OK on the cells as the window does it: read, check, store.
@@ -36,18 +56,61 @@
     try {
         const PerformSection section = PerformSection::FromCells(cells);
         const CheckOutcome outcome = section.Check();
-        // Store throws RangeError on a refused section, and that is not handled here, so a refusal
-        // has to return first.
+        // Store throws RangeError on a refused section, so a refusal has to return first.
         if (outcome.Refused())
             return outcome.message;
         section.Store(set);
         return "";
     } catch (const ConvertError& e) {
         return e.what();
-    }
+    } catch (const RangeError& e) {
+        // OK never ends this way. The error has the same words as a refusal, so it is marked here;
+        // otherwise a test that expects the refusal would take it for one.
+        return std::string("unexpected RangeError: ") + e.what();
+    }
+}
+
+// The text of the Error that `call` has to throw. An error of another type and a call that throws
+// nothing are put into words too, so that a failed comparison shows what happened instead.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const VyrError& e) {
+        return std::string("error of another type: ") + e.what();
+    }
+    return "no error";
 }
 
 }  // namespace
+
+// The tests below rely on this report to tell which value a refused OK has changed.
+TEST(PerformSection, SamePerfNamesEveryValueThatDiffers)
+{
+    EditSet a = FactorySet();
+    a.TeamPerf[2][3] = 33582;
+    a.CarPerfA[80] = 7;
+    a.CarPerfB[1] = 1342;
+    a.Saved = true;
+    EditSet b = a;
+    EXPECT_TRUE(SamePerf(a, b));
+
+    b.TeamPerf[2][3] = 0;
+    b.CarPerfA[80] = 8;
+    b.CarPerfB[1] = 1242;
+    b.Saved = false;
+    const testing::AssertionResult result = SamePerf(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these values differ:"
+                 "\n  TeamPerf[2][3]: 33582 and 0"
+                 "\n  CarPerfA[80]: 7 and 8"
+                 "\n  CarPerfB[1]: 1342 and 1242"
+                 "\n  Saved: true and false");
+}
 
 TEST(PerformSection, StepGroupsReachTheirCellsOnly)
 {
@@ -97,12 +160,8 @@
     PerformCells cells = PerformFromSet(set);
     cells.Cell(EnginePage, RaceColumn, 1) = "1500";
     cells.Cell(EnginePage, RaceColumn, 3) = "abc";
-    try {
-        StepCells(cells, StepGroup::Power, +1, "100");
-        FAIL() << "no conversion error";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-    }
+    EXPECT_EQ(ErrorText<ConvertError>([&] { StepCells(cells, StepGroup::Power, +1, "100"); }),
+              "'abc' is not a valid integer value");
     // Not yet cut to the bound.
     EXPECT_EQ(cells.Cell(EnginePage, RaceColumn, 1), "1600");
     // Team 2 went from 700 to 800 before the bad cell of team 3 was reached; team 4 comes after it
@@ -115,7 +174,8 @@
     // 1st driver, before team 3 and before the qualifying column.
     PerformCells grip = PerformFromSet(set);
     grip.Cell(SecondDriverPage, RaceColumn, 2) = "bad";
-    EXPECT_THROW(StepCells(grip, StepGroup::Grip, +1, "5"), ConvertError);
+    EXPECT_EQ(ErrorText<ConvertError>([&] { StepCells(grip, StepGroup::Grip, +1, "5"); }),
+              "'bad' is not a valid integer value");
     // The step of 5 turns 31731, 31608 and 31639 into 31736, 31613 and 31644. Team 3 still has
     // 32135, and the first qualifying grip still has 31731.
     EXPECT_EQ(grip.Cell(FirstDriverPage, RaceColumn, 1), "31736");
@@ -123,6 +183,30 @@
     EXPECT_EQ(grip.Cell(FirstDriverPage, RaceColumn, 2), "31644");
     EXPECT_EQ(grip.Cell(FirstDriverPage, RaceColumn, 3), "32135");
     EXPECT_EQ(grip.Cell(FirstDriverPage, QualifyingColumn, 1), "31731");
+}
+
+// A text that is no whole number and a number that does not fit the word are errors of different
+// types: the first quotes the text, the second has the words of a refusal.
+TEST(PerformSection, CellWordTellsABadTextFromANumberThatDoesNotFit)
+{
+    for (const char* text : {"abc", "7.5", "12x"})
+        EXPECT_EQ(ErrorText<ConvertError>([&] { CellWord(text, 0); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+
+    struct Case {
+        const char* text;
+        int offset;
+    };
+    // One below and one above what the word holds, without the power shift and with it.
+    for (const Case& c : {Case{"-1", 0}, Case{"65536", 0}, Case{"-32818", PowerOffset}, Case{"32719", PowerOffset}})
+        EXPECT_EQ(ErrorText<RangeError>([&] { CellWord(c.text, c.offset); }), msg::RangeCheck)
+            << c.text << " with offset " << c.offset;
+
+    // The limits themselves fit.
+    EXPECT_EQ(CellWord("0", 0), 0);
+    EXPECT_EQ(CellWord("65535", 0), 65535);
+    EXPECT_EQ(CellWord("-32817", PowerOffset), 0);
+    EXPECT_EQ(CellWord("32718", PowerOffset), 65535);
 }
 
 TEST(PerformSection, OriginalTablesAreTheGamesAndFollowTheFactorySeats)
@@ -359,7 +443,9 @@
 
     // What the check refuses is not stored.
     const EditSet before = set;
-    EXPECT_THROW(PerformSection::FromSet(set).Store(set), RangeError);
+    EXPECT_EQ(ErrorText<RangeError>([&] { PerformSection::FromSet(set).Store(set); }), msg::RangeCheck);
+    // OK on the cells of this set ends with the refusal of the check, not with the error of Store.
+    EXPECT_EQ(Ok(set, PerformFromSet(set)), msg::RangeCheck);
     EXPECT_TRUE(SamePerf(set, before));
 }
 
@@ -391,9 +477,9 @@
     EXPECT_FALSE(set.Saved);
     for (int i = 1; i <= 3; ++i)
         for (int t = 15; t <= 20; ++t)
-            EXPECT_EQ(set.TeamPerf[i][t], before.TeamPerf[i][t]);
+            EXPECT_EQ(set.TeamPerf[i][t], before.TeamPerf[i][t]) << "TeamPerf[" << i << "][" << t << "]";
     for (int n = 1; n <= MaxCarNumber; ++n)
-        EXPECT_EQ(set.CarPerfB[2 * n], before.CarPerfB[2 * n]);
+        EXPECT_EQ(set.CarPerfB[2 * n], before.CarPerfB[2 * n]) << "CarPerfB[" << 2 * n << "]";
     EXPECT_EQ(set.CarPerfA[25], 6013);
 
     // Without an edit the round trip has to leave Saved set too, or merely pressing OK would mark
